The keyboard tests check the steering rules almost entirely in a running game. For a paused game they only check that one Down press turns the creature. Nothing checks that reversals, a second turn and vertical turns in the start column are still refused during a pause, or that a turn made then takes effect after resuming. Four ordinary quarter turns are also untested: up and down while moving left, right while moving up, and left while moving down. Please cover these, so that a pause cannot become a way around the rules. The game itself should not change.

The steering table drives one loop. For each `KeyCase` the loop writes `m_bPlaying`, `m_bTurnAllowed`, the head's direction and its position, sends the key, and compares the resulting direction and `m_bTurnAllowed`. It never writes `m_bPaused`, so the rows run in whatever state `ID_FILE_NEW` leaves, which is probably a running game. The rules are therefore pinned for a game whose step timer is active, and the table says nothing about a paused one.

The one place that touches steering during a pause is the Enter test. It pauses, presses Down, and expects direction 4, with the comment that one turn may still be made while paused. That comment promises two things: a turn is accepted, and there is just one. Only the first is checked there. A pause is also when a player has time to press several arrows, so the one-turn rule matters most at that point.

The risk is concrete. Suppose a later change to the key handler treated the paused state separately and forgot the turn flag. A creature moving right could then be turned down and at once left, which leaves it heading back into its own body without having moved. Every present row would still pass, because no row has `m_bPaused` set. The Enter test would pass as well, because it sends a single arrow.

I want the existing rows to say what holds during a pause, instead of writing a second set of expectations. The rules are meant to be the same in both states, so the expected columns are the same too. Running the whole table once with `m_bPaused` at 0 and once at 1 expresses that directly, and any row written later is covered in both states without further thought.

The alternative is a paused column in `KeyCase`. That would touch every row and would need each case written twice to get the same coverage, and it would suggest that the expected result may differ between the two states. An outer loop is smaller and makes the stronger statement. A second `SCOPED_TRACE` naming the state keeps a failure readable, since the case name alone would no longer say which pass it came from.

Take the row "turn already used": playing, turn not allowed, direction 3, head at x 15, key `VK_UP`. Today it runs once and expects direction 3 with the flag still 0. With the two passes the same input is also sent with `m_bPaused` at 1 and must again give 3 and 0. The reversal row with direction 2 and `VK_DOWN` likewise has to stay at 2 in both passes, even though its turn is already used.

Inside the loop I also want to check that an arrow changes nothing it should not. After the key, `m_bPaused` must still hold the value written before it, and the head must still be at `{c.headX, 155}`. A key press chooses a direction, and moving is the job of the step. These two checks are cheap, and they make the paused pass more than a repeat, because a key that quietly resumed the game would be caught.

While I am in the table, the ordinary quarter turns deserve completing. Moving up is paired with Left and moving down with Right, but Right while moving up and Left while moving down have no row, and neither do Up and Down while moving left. No steering rule forbids these four. With the head at x 105, well away from the start column, and the turn allowed, they should give directions 3, 1, 2 and 4 respectively, each with the turn used up. They belong here because they are the accepted half of the same rules and then run in both states.

The table writes `m_bPaused` by hand, so it cannot show what happens across a real pause. A separate test should go through Enter. After a new game and one step the head is at `{15, 155}`. Enter pauses, Down turns the creature to 4, and Left must be refused, so the direction stays 4 and the head stays where it is. Enter again resumes, and the next step must put the head at `{15, 165}`. Left is then accepted and gives direction 1, because a step allows a new turn.

I do not call `OnTimer` while the game is paused. Whether the step handler itself ignores a call in that state is a different question, and the timer is stopped then anyway. For the same reason I do not check `m_bTurnAllowed` between resuming and the next step. The comment in the Enter test does not say whether resuming touches that flag, and a test should not invent a rule for it.

Being paused means two things in these tests: `m_bPaused` is 1, and `TimerPeriod` for timer 1 is 0. The Enter test checks both right after the first Enter, but not after the Down press, so an arrow that restarted the timer would go unnoticed. The new test needs the same pair, so a small helper is worthwhile. It takes a short text for the trace, because a failure inside a helper otherwise points at the helper's own line. The Enter test should also confirm that direction 4 survives the resume at the 250 interval.

All of this describes behaviour the program should already have. The accepted Down press suggests that the handler, `OnKeyDown`, does not look at `m_bPaused` for arrows, and the rest follows if the other arrows are handled alike. That still has to be checked by running the tests. No existing expectation is dropped: the two checks after the first Enter move into the helper unchanged. The opening comment should say that the steering rules hold during a pause too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys: steering rules (no reversal, one turn per step, no vertical turn in the
-// start column) and Enter pausing and resuming the step timer.
+// start column), which hold while the game is paused too, and Enter pausing and resuming
+// the step timer.
 #include "support/ViewFixture.h"
 #include "platform/hooks/test_hooks.h"
 
@@ -18,6 +19,14 @@
     BOOL wantTurnAllowed;
 };
 
+// The game is paused: the flag is set and the step timer does not run.
+static void ExpectPaused(CTessvanView* v, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v->m_bPaused, 1);
+    EXPECT_EQ(platform::test::TimerPeriod(v, 1), 0u);
+}
+
 TEST(ViewKeyboard, ArrowKeysFollowTheSteeringRules)
 {
     const KeyCase cases[] = {
@@ -29,6 +38,10 @@
         {"up while moving down is a reversal", 1, 1, 4, 105, VK_UP, 4, 1},
         {"left while moving up", 1, 1, 2, 105, VK_LEFT, 1, 0},
         {"right while moving down", 1, 1, 4, 105, VK_RIGHT, 3, 0},
+        {"up while moving left", 1, 1, 1, 105, VK_UP, 2, 0},
+        {"down while moving left", 1, 1, 1, 105, VK_DOWN, 4, 0},
+        {"right while moving up", 1, 1, 2, 105, VK_RIGHT, 3, 0},
+        {"left while moving down", 1, 1, 4, 105, VK_LEFT, 1, 0},
         {"the current direction uses the turn", 1, 1, 3, 15, VK_RIGHT, 3, 0},
         {"turn already used", 1, 0, 3, 15, VK_UP, 3, 0},
         {"reversal refused even with the turn used", 1, 0, 2, 105, VK_DOWN, 2, 0},
@@ -42,15 +55,23 @@
     GameDir g;
     CTessvanView* v = g.v;
     g.h->Command(ID_FILE_NEW);
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        v->m_bPlaying = c.playing;
-        v->m_bTurnAllowed = c.turnAllowed;
-        v->m_pHead->nDirection = c.dir;
-        v->m_pHead->ptPos = {c.headX, 155};
-        g.h->Key(c.key);
-        EXPECT_EQ(v->m_pHead->nDirection, c.wantDir);
-        EXPECT_EQ(v->m_bTurnAllowed, c.wantTurnAllowed);
+    // The rules are the same in a running and in a paused game.
+    for (BOOL paused : {0, 1}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            v->m_bPaused = paused;
+            v->m_bPlaying = c.playing;
+            v->m_bTurnAllowed = c.turnAllowed;
+            v->m_pHead->nDirection = c.dir;
+            v->m_pHead->ptPos = {c.headX, 155};
+            g.h->Key(c.key);
+            EXPECT_EQ(v->m_pHead->nDirection, c.wantDir);
+            EXPECT_EQ(v->m_bTurnAllowed, c.wantTurnAllowed);
+            // A key only steers: it neither moves the head nor ends or starts a pause.
+            EXPECT_TRUE(Same(v->m_pHead->ptPos, {c.headX, 155}));
+            EXPECT_EQ(v->m_bPaused, paused);
+        }
     }
 }
 
@@ -86,16 +107,39 @@
     v->OnTimer(1);
 
     g.h->Key(VK_RETURN);
-    EXPECT_EQ(v->m_bPaused, 1);
-    EXPECT_EQ(platform::test::TimerPeriod(v, 1), 0u);
+    ExpectPaused(v, "after Enter");
 
     g.h->Key(VK_DOWN); // one turn may still be made while paused
     EXPECT_EQ(v->m_pHead->nDirection, 4);
+    ExpectPaused(v, "after the turn");
 
     v->m_nTimerInterval = 250;
     g.h->Key(VK_RETURN);
     EXPECT_EQ(v->m_bPaused, 0);
     EXPECT_EQ(platform::test::TimerPeriod(v, 1), 250u);
+    EXPECT_EQ(v->m_pHead->nDirection, 4); // resuming keeps the turn
+}
+
+TEST(ViewKeyboard, TheOneTurnOfAPauseIsTakenByTheNextStep)
+{
+    GameDir g;
+    CTessvanView* v = g.v;
+    g.h->Command(ID_FILE_NEW);
+    v->OnTimer(1);
+
+    g.h->Key(VK_RETURN);
+    g.h->Key(VK_DOWN);
+    g.h->Key(VK_LEFT); // would complete a U-turn on the spot: refused
+    ExpectPaused(v, "after both arrows");
+    EXPECT_EQ(v->m_pHead->nDirection, 4);
+    EXPECT_TRUE(Same(v->m_pHead->ptPos, {15, 155}));
+
+    g.h->Key(VK_RETURN);
+    EXPECT_EQ(v->m_bPaused, 0);
+    v->OnTimer(1);
+    EXPECT_TRUE(Same(v->m_pHead->ptPos, {15, 165}));
+    g.h->Key(VK_LEFT); // the step allows a new turn
+    EXPECT_EQ(v->m_pHead->nDirection, 1);
 }
 
 TEST(ViewKeyboard, KeysWithoutAGameDoNothing)
